The tests for `list event` run in UTC alone. There local time and universal time are the same, so a listing that printed universal time, or a time flag read as universal time, would still pass. Events are meant to appear in the user's local zone, with offset and zone name, and `--start-time` and `--end-time` are local times too. Please cover zones east and west of UTC, a half-hour offset and the change from summer to winter time when printing. A test that uses another zone must not affect the tests after it.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, and `PlaceholdersAndLegacyEvents` does the same for itself. The comment in `SetUp` gives the reason: event times are printed with their zone and time flags are parsed as local time, so expected texts and epochs need a fixed zone. Fixing the zone is right. The weakness is that the fixed zone is UTC in both places, because UTC is the one zone in which a confusion between local and universal time has no effect.

Epoch 1700000000 shows this for the printing side. In UTC it is 2023-11-14 22:13:20, whether the code converts it with `localtime_r` or with `gmtime_r`. A renderer that took the wrong function would therefore produce the right text under the present setup. In a zone one hour east the correct text is `2023-11-14 23:13:20 +0100 CET`, and a universal-time conversion would still give 22:13:20, so the two can be told apart.

The flags have the same blind spot. "2023-11-01 00:00:00" is epoch 1698796800 in UTC, and both `mktime` and `timegm` would return it. With `CET-1` the local reading is 1698793200, which is 3600 seconds less. With `EST5` it is 1698814800, which is 18000 seconds more. Having one zone on each side of UTC also catches an offset that is applied with the wrong sign.

The contract I test against is already written down. The declaration of `ProcessMessage` documents the prefix as local time followed by a signed four-digit offset and the zone name, and it says that type 0 takes its text from the key "detail". So I expect nothing new from the program; the cases only state this contract in zones where it has consequences.

Changing the zone inside a test needs some care, since `TZ` belongs to the whole process. A bare `setenv` in a test body would stay in force after the test, and a failed assertion that returns early would skip any manual reset. I therefore want a small object, `ScopedZone`, that remembers the previous value in its constructor, sets the new one and restores the old one in its destructor. If `TZ` was not set before, the destructor unsets it, because an empty value and an absent variable do not mean the same thing.

Both the constructor and the destructor call `tzset`. `localtime_r` is not required to reread the environment, so a changed variable without `tzset` could leave the C library in the old zone. Copying is deleted, since two objects that restore the same value would undo each other's work in an unclear order.

The fixture can use the same object as a member, `zone_`, in place of the two calls in `SetUp`. Each fixture test then still starts in UTC. The difference is at the end: the variable goes back to what it was before the test, whereas today `UTC` stays behind. I place the member before `server_`, so it is constructed before the server and destroyed after it. `PlaceholdersAndLegacyEvents` takes a local `ScopedZone` for the same reason.

I considered a plain helper function that sets the zone, with a reset in `TearDown`. That would serve the fixture tests, but the `ProcessMessageTest` cases have no fixture, and a loop over several zones would have to reset by hand in each round. With the scoped object, a loop body declares its zone and the next round begins from the fixture's UTC again.

The zones are written as POSIX rules and not as names from the zone database. `IST-5:30` and `EST5` carry the abbreviation and the offset in the text itself, so a minimal build container without zone files gives the same result. The sign is the unfamiliar part: in this notation a negative number lies east of UTC, so `CET-1` prints as `+0100`. I put that into the comment on `ScopedZone`, since a reader would otherwise take it for a mistake.

For the whole command I list the fixture's five events in three zones and compare the complete output. The central European rule is the most useful one, because one listing crosses both halves of the year: epoch 1600000000 prints as `2020-09-13 14:26:40 +0200 CEST`, while 1700000000 prints with `+0100 CET`. An implementation that took the present offset for every event would fail there. With `IST-5:30`, the November events move to 2023-11-15 03:43:20, so the date changes along with the hour and the offset has minutes in it.

The moment of the change itself is easier to test on `ProcessMessage` directly. In 2023 the central European clocks go back at epoch 1698541200. Epoch 1698537600, one hour earlier, is 02:00:00 on 29 October with `+0200 CEST`, and 1698541200 is again 02:00:00 on the same day, now with `+0100 CET`. Only the offset and the zone name tell the two apart, which is exactly why they are printed. I also check 1698541199, the last second of summer time, at 02:59:59.

Epoch 0 is a good second input for the direct calls. In `EST5` it falls on 1969-12-31 at 19:00:00, so the local date lies before 1970 although the epoch is not negative. In `IST-5:30` it is 05:30:00 on 1 January 1970. Together they pin the sign and the minutes of the offset without any summer-time rule being involved.

For the flags I use three zones with a constant offset and check both ends of the range. I then pass the local time of the November events as `--start-time` and expect 1700000000 in the request. This matters to users, who are likely to copy a time from a listing into the next command. I leave summer-time rules out of the flag cases on purpose. What a summer date gives depends on how the parser fills `tm_isdst` before the conversion, and that still has to be checked before a test should fix it.

The existing checks keep their inputs and expected values, and the program itself is not touched. The only new header is `<optional>`, for the remembered value. If one of the new cases fails, the printed line shows the offset that was used, and the flag checks add the zone to their message, so the cause should be quick to find.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using test::RunCtl;
+
+// Sets the time zone of the process while the object lives and puts the previous one back afterwards,
+// so a test in another zone cannot shift the times of the tests after it. Zones are given as POSIX
+// rules, which need no zone files on the machine. Their sign is the reverse of the printed one:
+// "CET-1" lies one hour east of UTC and prints as +0100.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone.c_str(), 1);
+    // tzset makes the C library take up the changed variable.
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Summer time from the last Sunday of March to the last Sunday of October, 03:00 local time.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Fixture for the list tests. A run goes through Run, which passes the port of server_ to RunCtl,
 // so a test scripts the fake first, runs the command, then reads both the result and what the fake
@@ -31,11 +62,6 @@
     // write below Ostrana/l10n is the one the command reads.
     setenv("ProgramFiles", dir_.c_str(), 1);
     setenv("VORLACTL_HOST_ROOT", (dir_ / "host").c_str(), 1);
-    // Event times are printed with their zone and time flags are parsed as local time, so the
-    // expected texts and epochs hold only with a fixed zone. tzset makes the C library take up the
-    // changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
   }
   void TearDown() override {
     std::filesystem::remove_all(dir_);
@@ -50,6 +76,10 @@
   }
 
   std::filesystem::path dir_;
+  // Event times are printed with their zone and time flags are parsed as local time, so the
+  // expected texts and epochs hold only with a fixed zone. A test that needs another zone declares
+  // a ScopedZone of its own, which gives way to this one again when it is destroyed.
+  ScopedZone zone_{"UTC"};
   test::TestServer server_;
 };
 
@@ -468,6 +498,36 @@
   EXPECT_EQ(server_.fake().last_EventList.severity(), 0);
 }
 
+// In UTC local and universal time are the same, so only other zones show that the listing converts.
+TEST_F(ListEventTest, RendersTimesInTheLocalZone) {
+  struct Case {
+    std::string zone;
+    std::string september;
+    std::string november;
+    std::string january;
+    std::string january_next;  // one second after january
+  };
+  // The first two zones have summer time in September but not in November or January, so one listing
+  // must use two offsets. The third moves the November events to the next day.
+  for (const Case& c : std::vector<Case>{
+           {kCentralEurope, "2020-09-13 14:26:40 +0200 CEST", "2023-11-14 23:13:20 +0100 CET",
+            "2027-01-15 09:00:00 +0100 CET", "2027-01-15 09:00:01 +0100 CET"},
+           {"EST5EDT,M3.2.0,M11.1.0", "2020-09-13 08:26:40 -0400 EDT", "2023-11-14 17:13:20 -0500 EST",
+            "2027-01-15 03:00:00 -0500 EST", "2027-01-15 03:00:01 -0500 EST"},
+           {"IST-5:30", "2020-09-13 17:56:40 +0530 IST", "2023-11-15 03:43:20 +0530 IST",
+            "2027-01-15 13:30:00 +0530 IST", "2027-01-15 13:30:01 +0530 IST"}}) {
+    ScopedZone zone(c.zone);
+    auto r = Run({"list", "event"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "[" + c.september + "][INFO] disk replaced\n" +
+              "[" + c.november + "][ERROR] Physical Drive 3 state has transitioned from ${st_old} to failed.\n" +
+              "[" + c.november + "][ERROR] Physical Drive 3 state has transitioned from ONLINE to failed.\n" +
+              "[" + c.january + "][UNKNOWN] \n" +
+              "[" + c.january_next + "][FATAL] PD 4 failed\n");
+  }
+}
+
 TEST_F(ListEventTest, SeverityAndTimeFlags) {
   struct Case {
     std::string severity;
@@ -499,6 +559,29 @@
             std::string::npos);
 }
 
+TEST_F(ListEventTest, TimeFlagsAreReadInTheLocalZone) {
+  struct Case {
+    std::string zone;
+    uint64_t start;
+    uint64_t end;
+    std::string event_time;  // epoch 1700000000 as local time
+  };
+  // East of UTC a local midnight comes earlier, so its epoch is smaller; west of UTC it is larger.
+  for (const Case& c : std::vector<Case>{{"CET-1", 1698793200, 1701298800, "2023-11-14 23:13:20"},
+                                         {"EST5", 1698814800, 1701320400, "2023-11-14 17:13:20"},
+                                         {"IST-5:30", 1698777000, 1701282600, "2023-11-15 03:43:20"}}) {
+    ScopedZone zone(c.zone);
+    auto r = Run({"list", "ev", "--start-time", "2023-11-01 00:00:00", "--end-time", "2023-11-30 00:00:00"});
+    EXPECT_EQ(r.code, 0) << c.zone;
+    EXPECT_EQ(server_.fake().last_EventList.starttime(), c.start) << c.zone;
+    EXPECT_EQ(server_.fake().last_EventList.endtime(), c.end) << c.zone;
+    // A time copied from the listing leads back to the epoch of its event.
+    r = Run({"list", "ev", "--start-time", c.event_time});
+    EXPECT_EQ(r.code, 0) << c.zone;
+    EXPECT_EQ(server_.fake().last_EventList.starttime(), 1700000000u) << c.zone;
+  }
+}
+
 TEST_F(ListEventTest, OutputFileTakesTheRecord) {
   const auto file = dir_ / "events.json";
   auto r = Run({"list", "ev", "-o", file.string(), "--format", "json"});
@@ -526,11 +609,32 @@
   EXPECT_EQ(server_.fake().calls("EventList"), 0);
 }
 
+TEST(ProcessMessageTest, TimesFollowTheLocalZone) {
+  VorlaEventMap cat;
+  // Type 0 takes its text from the key "detail", so the catalogue can stay empty.
+  auto at = [&](uint64_t epoch) {
+    return list::ProcessMessage("INFO", epoch, 0, {{"detail", "disk replaced"}}, 0, cat);
+  };
+  {
+    ScopedZone zone("EST5");
+    EXPECT_EQ(at(0), "[1969-12-31 19:00:00 -0500 EST][INFO] disk replaced");
+  }
+  {
+    ScopedZone zone("IST-5:30");
+    EXPECT_EQ(at(0), "[1970-01-01 05:30:00 +0530 IST][INFO] disk replaced");
+  }
+  // When summer time ends, the hour from 02:00 to 03:00 comes twice; only the offset and the zone
+  // name tell the two apart.
+  ScopedZone zone(kCentralEurope);
+  EXPECT_EQ(at(1698537600), "[2023-10-29 02:00:00 +0200 CEST][INFO] disk replaced");
+  EXPECT_EQ(at(1698541199), "[2023-10-29 02:59:59 +0200 CEST][INFO] disk replaced");
+  EXPECT_EQ(at(1698541200), "[2023-10-29 02:00:00 +0100 CET][INFO] disk replaced");
+}
+
 // Runs without the fixture, hence sets the zone itself, and calls the rendering functions directly
 // with a catalogue built in memory.
 TEST(ProcessMessageTest, PlaceholdersAndLegacyEvents) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone zone("UTC");
   VorlaEventMap cat;
   cat["10001"].messages["0"] = "Physical Drive ${pd_id} state has transitioned from ${st_old} to failed.";
   EXPECT_EQ(list::ProcessMessage("ERROR", 0, 10001, {{"pd_id", "3"}, {"st_old", "ONLINE"}}, 0, cat),
